EngineRig only works properly when one rig is live. With two, the engine's destination reads and writes for the older rig land in the newer rig's image and counters, and destroying either rig stops the kernel trace and makes the survivor's next pixel access dereference null. A test that compares two set-ups side by side can therefore check the wrong data or crash.

Each live rig should see its own instance's accesses, whatever the order of construction or destruction. Kernel calls should keep going to the newest rig still alive, and the trace should stay on until the last one is gone.

The pixel routines of EngineRig are static functions, so they need some way back to the object they serve. Today that way is a single file-level pointer, rig, which the constructor sets to this and the destructor sets to nullptr. As long as exactly one rig is live, every access reaches the right object. As soon as two are live, the pointer describes only the one built last, and nothing warns the test about it.

The clearest failure is on the destination side. Suppose rig A has a destination filled with Pixel{10, 20, 30, 40}, rig B has one filled with Pixel{200, 210, 220, 230}, and B is built second. Calling getDst through A's instance increments B's dstReads_ and yields Pixel{200, 210, 220, 0}, because the function ignores its FilterInstance argument and reads rig->destination_. If putDst then stores Pixel{1, 2, 3, 0} through A's instance, B's pixel becomes Pixel{1, 2, 3, 230}, while A's destination keeps its old value.

The source side is wrong in a quieter way. getSrc passes its instance i on to readB, so the bytes come from the working planes of the instance that was asked for. The count, however, goes to rig->srcReads_, which belongs to the newest rig. After driving A, a test sees the right pixels and a srcReads() of zero for A, with the reads credited to B. Such a mismatch is hard to notice when a test only looks at one of the two.

Destruction is the other half of the problem. The destructor sets both kernelTrace and rig to nullptr without asking whether this is the rig that the pointer names. If B goes out of scope first, A's next getDst dereferences null. It also fails the other way round: assigning a freshly built rig to a smart pointer that already holds one builds the new object first and then destroys the old one, and the old destructor wipes the pointer that the new constructor has just set.

The information needed to fix this is already there. All six pixel routines receive the FilterInstance they are called for, and every rig owns exactly one, which it hands out through instance(). So I keep a file-level list of live rigs, liveRigs, and look up the rig by comparing instance addresses in a small helper, rigOf. The constructor appends to the list and the destructor takes its own entry out, so the order in which rigs die no longer matters.

I consider two simpler routes and reject both. Restoring the previously built rig in the destructor, as a plain stack would, handles strictly nested lifetimes, but accesses made through the older instance while both are live would still go to the newer rig. Computing the rig's address from the address of its inst_ member would avoid the list, but it leans on the layout of a class that holds vectors and images, which is not guaranteed to be a standard-layout type. A linear search over what is normally one or two entries is cheap and plainly correct.

An instance that no live rig owns needs a decision. A test may copy *rig.instance() to alter a setting, and that copy carries the same PixelOps but a different address. Today such an access reaches the newest rig, so rigOf falls back to liveRigs.back() and that behaviour is kept. With no live rig at all, the access is as invalid as it is now: today it goes through a null pointer, and afterwards it would call back() on an empty vector. I do not try to make that case legal.

The kernel trace cannot use the same lookup, because its signature carries a direction, an alpha flag and four positions but no instance. Guessing the instance from the last pixel access would be fragile, so the newest live rig goes on receiving the calls. That also matters to existing callers: tests/scan_test.cpp builds a rig on two 1 by 1 images only for the call trace, and there the instance being scanned is probably not the rig's own. Recording each call in all live rigs would suit that test too, but it would add unexpected entries to an older rig whose calls() a test may compare later.

What does change for the trace is what happens after a destructor runs. With A and B live and B destroyed, kernelTrace now stays hooked and liveRigs.back() is A, so A starts collecting kernel calls from that point. Only when the list becomes empty does the destructor set kernelTrace to nullptr, which is exactly what a lone rig does today. The hook can therefore never fire with an empty list unless someone installs the function by other means, and it is a private member.

Going back to the example under the new lines, getDst through A's instance finds A in liveRigs, increments A's dstReads_ and yields Pixel{10, 20, 30, 0}. getDstA gives alpha 40 instead of 230. The putDst call turns A's pixel into Pixel{1, 2, 3, 40} and appends its access pointer to A's writeAccesses_, and B keeps both its pixels and its counters. With a single live rig, the lookup finds that rig or falls back to it, so the results are the same as now.

The comment at the top of the file has to follow, since it says that the statics always reach the rig built most recently and that the destructor clears the pointer. Both statements become false. The list also needs the algorithm header for std::remove, and I include vector directly because the file now declares a vector of its own. The public interface of EngineRig needs no change, so existing tests should compile as they are.

A test for this should build two rigs with different destination fills, drive the older one through its instance's pixelOps, and check the pixel values, dstReads(), dstWrites() and srcReads() on both. It should then destroy the newer rig and access the older one again, and repeat that with the older one destroyed first. A last check should run a scan after the newer rig is gone and expect its kernel calls in the survivor's calls(). Accesses through a copied instance deserve one case as well, so that the fallback to the newest rig stays deliberate.

@@ -2,13 +2,16 @@
  * Sets up the engine test rig. Image keeps four byte planes and clamps every coordinate to the
  * nearest edge. EngineRig points a FilterInstance's working planes at its own copy of the source.
  * It routes the engine's destination reads and writes through static functions that count each
- * access. Those statics and the kernel trace carry no rig of their own, so the constructor stores
- * itself in a file-level pointer, and they always reach the rig built most recently. The
- * destructor unhooks the trace and clears that pointer.
+ * access. Those statics find their rig by the instance they are handed, in a file-level list of
+ * the live rigs, so several rigs can be live at once. The kernel trace is handed no instance, so
+ * its calls always go to the live rig built most recently. The constructor adds the rig to the
+ * list. The destructor takes it off again, and unhooks the trace once no rig is left.
  */
 #include "tests/engine_support.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "filter/engine/pixel_ops.h"
 #include "filter/engine/reference/kernels.h"
@@ -16,7 +19,17 @@
 namespace oru_test {
 
 namespace {
-EngineRig* rig = nullptr;
+// Every live rig, in the order they were built.
+std::vector<EngineRig*> liveRigs;
+
+// The live rig that owns instance i. An instance that none of them owns, such as a test's copy of
+// a rig's instance, falls back to the rig built most recently.
+EngineRig& rigOf(const FilterInstance* i) {
+  for (EngineRig* r : liveRigs)
+    if (r->instance() == i) return *r;
+  return *liveRigs.back();
+}
+
 // Pins a coordinate to 0..n - 1: with n = 20, -3 gives 0 and 25 gives 19.
 int clampTo(int v, int n) {
   return v < 0 ? 0 : v >= n ? n - 1 : v;
@@ -56,7 +69,7 @@
 
 EngineRig::EngineRig(const Image& source, const Image& destination)
     : source_(source), destination_(destination) {
-  rig = this;
+  liveRigs.push_back(this);
   kernelTrace = trace;
   inst_.width = source_.width;
   inst_.height = source_.height;
@@ -70,46 +83,54 @@
 }
 
 EngineRig::~EngineRig() {
-  kernelTrace = nullptr;
-  rig = nullptr;
+  // Rigs may go in any order, so this one is not necessarily the last in the list.
+  liveRigs.erase(std::remove(liveRigs.begin(), liveRigs.end(), this), liveRigs.end());
+  // A rig that is still live goes on recording kernel calls.
+  if (liveRigs.empty()) kernelTrace = nullptr;
 }
 
 void EngineRig::getSrc(FilterInstance* i, int x, int y, Pixel* out) {
-  ++rig->srcReads_;
+  ++rigOf(i).srcReads_;
   readB(i, x, y, out);
 }
 void EngineRig::getSrcA(FilterInstance* i, int x, int y, Pixel* out) {
-  ++rig->srcReads_;
+  ++rigOf(i).srcReads_;
   readB_a(i, x, y, out);
 }
 // Destination reads split the channels: getDst gives RGB with alpha 0, and getDstA gives only
 // alpha.
-void EngineRig::getDst(FilterInstance*, int x, int y, Pixel* out) {
-  ++rig->dstReads_;
-  Pixel p = rig->destination_.at(x, y);
+void EngineRig::getDst(FilterInstance* i, int x, int y, Pixel* out) {
+  EngineRig& r = rigOf(i);
+  ++r.dstReads_;
+  Pixel p = r.destination_.at(x, y);
   *out = Pixel{p.r, p.g, p.b, 0};
 }
-void EngineRig::getDstA(FilterInstance*, int x, int y, Pixel* out) {
-  ++rig->dstReads_;
-  *out = Pixel{0, 0, 0, rig->destination_.at(x, y).a};
+void EngineRig::getDstA(FilterInstance* i, int x, int y, Pixel* out) {
+  EngineRig& r = rigOf(i);
+  ++r.dstReads_;
+  *out = Pixel{0, 0, 0, r.destination_.at(x, y).a};
 }
 // Each write logs its access pointer and keeps the channels it does not own: putDst keeps the
 // destination alpha, and putDstA keeps the RGB.
-void EngineRig::putDst(const FilterAccess* a, FilterInstance*, int x, int y, const Pixel* in) {
-  ++rig->dstWrites_;
-  rig->writeAccesses_.push_back(a);
-  Pixel p = rig->destination_.at(x, y);
-  rig->destination_.set(x, y, Pixel{in->r, in->g, in->b, p.a});
+void EngineRig::putDst(const FilterAccess* a, FilterInstance* i, int x, int y, const Pixel* in) {
+  EngineRig& r = rigOf(i);
+  ++r.dstWrites_;
+  r.writeAccesses_.push_back(a);
+  Pixel p = r.destination_.at(x, y);
+  r.destination_.set(x, y, Pixel{in->r, in->g, in->b, p.a});
 }
-void EngineRig::putDstA(const FilterAccess* a, FilterInstance*, int x, int y, const Pixel* in) {
-  ++rig->dstWrites_;
-  rig->writeAccesses_.push_back(a);
-  Pixel p = rig->destination_.at(x, y);
+void EngineRig::putDstA(const FilterAccess* a, FilterInstance* i, int x, int y, const Pixel* in) {
+  EngineRig& r = rigOf(i);
+  ++r.dstWrites_;
+  r.writeAccesses_.push_back(a);
+  Pixel p = r.destination_.at(x, y);
   p.a = in->a;
-  rig->destination_.set(x, y, p);
+  r.destination_.set(x, y, p);
 }
+// The trace does not say which instance is scanned, so the newest live rig records the call.
 void EngineRig::trace(int direction, bool alpha, int runStart, int stepPos, int runEnd, int line) {
-  rig->calls_.push_back(KernelCall{direction, alpha, runStart, stepPos, runEnd, line});
+  EngineRig& r = *liveRigs.back();
+  r.calls_.push_back(KernelCall{direction, alpha, runStart, stepPos, runEnd, line});
 }
 
 // At x = 5, 7 - 5 / 4 = 6, so rows with y >= 6 are black; from x = 16 on, rows with y >= 3 are.
